Several checks in the run history test pass even when the thing they check has not happened. In the unwritable-history case, the second update could do nothing and the test would still succeed. The hash comparison holds when neither side could read the file. A blank line or a missing final line end in updates.jsonl goes unnoticed, and the two-runs case does not check which panel each line names. Please make these checks fail in those situations, with a warning that says what is wrong with a bad history line, while the program as it stands keeps passing.

The clearest fault is in unwritableHistoryDoesNotStopTheUpdate. It calls OrvantaSelected(4), compares f.helps.last() with 24, calls OrvantaSelected(9) and compares f.helps.last() with 24 again. The list f.helps accumulates codes, so after the first run its last element is already 24. The second comparison therefore cannot tell a second run that ended on 24 from a call that returned at once.

The count of reports does not close that hole. The test expects one report in total, and one report is also what a single run leaves. Suppose OrvantaSelected(9) did nothing: f.helps would still end with the 24 from port 4, reports.size() would still be 1, and every present check would pass. The test would claim that a second run gives no second report without any second run having taken place.

I clear f.helps before each of the two runs, so that whatever is last afterwards belongs to that run. Because last() on an empty list is not valid, I verify that the list is not empty first. With the same idle second call, the list stays empty after the clear and the test stops at that check. Comparing the list's size before and after would also work, but clearing keeps the existing comparison with 24 as it is and needs no extra variable.

A help code alone is still indirect evidence that an update went through. f.add returns the simulated panel, which the test currently discards, and the panel model knows whether it now reports its new codes through updated(). I keep both panels, expect the first to be updated and the second not to be after the first pick, and expect the second to be updated after its own pick. This is the promise in the test's name, checked on the panels themselves. It assumes that a picked panel goes through the same programming as one found automatically, which is probably so, since both panels are plain ones without faults and the package fits them.

I also check the report count straight after the first run. At present the count is read only at the end, so a report raised by the second failure instead of the first would look the same. With the check in both positions, the first failed write is pinned as the reported one and the second as silent.

The second weakness is the hash. Sha256Of returns an empty string when the file does not open, and the history entry likewise keeps an empty hash when it could not read the file. If the path in programmed were wrong or the file were gone, both sides could be empty and QCOMPARE would accept two empty strings. This comparison stands in oneLinePerRun and in interruptedRecoveryNamesItsImage, so both need the same treatment.

For the hash I take the expected value into a local, verify that it is not empty with the path as the message, and only then compare. Making Sha256Of abort with qFatal would be shorter at the call sites, but it would end the whole test program because of one row. A QVERIFY2 in the test function fails just that row and says which file was missing.

The third weakness is HistoryLines. Its loop ignores every empty piece, although only the piece after the last line end is legitimately empty. Take a file that holds {"com":5}, a line end and then another line end. The present loop gives one object, so a check for one line passes although the file has a blank second line. The new loop counts two lines, the second an empty object, and the size check fails.

A missing line end is hidden in the same way. For a file that holds {"com":5} and nothing after it, the present split gives one piece, which parses, and the result looks like a good line. That matters in an append-only file, because the next record would continue on the same line. I therefore take the last piece off separately: empty means that the file ended properly, and anything else becomes an empty object instead of a parsed one. An empty file still gives no lines, because split then returns a single empty piece, which is the one taken off.

I considered an extra output parameter for the damage, but every caller would then have to declare and check it, and one that forgot would be back where we are now. An empty object needs no change in the callers, because they check either the number of lines or values that an empty object lacks. A line that is no JSON object already becomes an empty object today, but silently. A qWarning with the line number and its content now explains why a later comparison finds nothing. On a sound file no warning is printed.

The last gap is in everyRunHasItsOwnId. It checks that there are two lines with two different ids, but not that the lines belong to the two panels picked. Two lines that both name the panel on port 4 would pass. The panels sit at ports 4 and 9 and differ in the last part of their serials, so I expect com 5 with serial 0.0.0.1 and then com 10 with serial 0.0.0.2. The com value is the port index plus one. I also expect exactly one line after the first pick, so the two lines cannot both come from the second.

All existing comparisons stay, and the new ones only add conditions in front of or beside them. What the tests have to pin down is that each run is observed through its own effects: its own help code, its own panel, its own line and a hash of a file that was really read. The program itself is untouched, since the fault lies entirely in how the tests look at it.

@@ -24,18 +24,34 @@
 // AppPath is the user's data location).
 enum class Image { InAppPath, BesideTheProgram };
 
-// Reads History/updates.jsonl under AppPath as one object per non-empty line; a file that does not
-// open gives no lines, and the empty piece after the last newline is skipped.
+// Reads History/updates.jsonl under AppPath as one object per line, in file order; a file that does
+// not open gives no lines. Every line counts, whatever it holds: a blank one, one that is no JSON
+// object and a last one without its line end each give an empty object, which fails the callers'
+// checks, and a warning that says what is wrong.
 QList<QJsonObject> HistoryLines(const Workspace &ws)
 {
     QFile f(ws.app(QStringLiteral("History/updates.jsonl")));
     QList<QJsonObject> lines;
     if (!f.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines << QJsonDocument::fromJson(line).object();
-    }
+    auto damaged = [&lines](const char *what, const QByteArray &line) {
+        qWarning("updates.jsonl, line %d: %s: \"%s\"", int(lines.size()) + 1, what, line.constData());
+        lines << QJsonObject();
+    };
+    QList<QByteArray> pieces = f.readAll().split('\n');
+    // What follows the last line end; empty when the file holds whole lines only.
+    const QByteArray rest = pieces.takeLast();
+    for (const QByteArray &line : std::as_const(pieces)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (line.isEmpty())
+            damaged("blank", line);
+        else if (!document.isObject())
+            damaged("not a JSON object", line);
+        else
+            lines << document.object();
+    }
+    if (!rest.isEmpty())
+        damaged("no line end", rest);
     return lines;
 }
 
@@ -212,8 +228,11 @@
         QCOMPARE(o.value("main_after"), mainAfter);
         QCOMPARE(o.value("sec_after"), secAfter);
         QCOMPARE(o.value("package").toString(), file);
-        // The hash is of the file actually programmed: the package or the recovery image.
-        QCOMPARE(o.value("package_sha256").toString(), Sha256Of(programmed));
+        // The hash is of the file actually programmed: the package or the recovery image. An
+        // unreadable file has an empty hash on both sides, so that is ruled out first.
+        const QString sha256 = Sha256Of(programmed);
+        QVERIFY2(!sha256.isEmpty(), qPrintable(programmed));
+        QCOMPARE(o.value("package_sha256").toString(), sha256);
         QCOMPARE(o.value("ok").toBool(), ok);
         QVERIFY(o.value("ok").isBool());
         QCOMPARE(o.value("help").toInt(), help);
@@ -296,7 +315,10 @@
         QCOMPARE(o.value("model").toString(), model);
         QCOMPARE(o.value("type").toInt(), type);
         QCOMPARE(o.value("package").toString(), file);
-        QCOMPARE(o.value("package_sha256").toString(), Sha256Of(programmed));
+        // Two empty hashes would be equal too: the image must have been readable here.
+        const QString sha256 = Sha256Of(programmed);
+        QVERIFY2(!sha256.isEmpty(), qPrintable(programmed));
+        QCOMPARE(o.value("package_sha256").toString(), sha256);
         // Recovery removes the marker it turned into a line.
         QVERIFY(history.entryList({QStringLiteral("run-*")}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
     }
@@ -314,9 +336,16 @@
         f.load(pack);
         QCOMPARE(f.helps.last(), 4);
         flow.OrvantaSelected(4);
+        // One line per pick, not two at the end.
+        QCOMPARE(HistoryLines(f.ws).size(), 1);
         flow.OrvantaSelected(9);
         const QList<QJsonObject> lines = HistoryLines(f.ws);
         QCOMPARE(lines.size(), 2);
+        // Each line names the panel picked for its run, in the order of the picks.
+        QCOMPARE(lines[0].value("com").toInt(), 5);
+        QCOMPARE(lines[0].value("serial").toString(), QStringLiteral("0.0.0.1"));
+        QCOMPARE(lines[1].value("com").toInt(), 10);
+        QCOMPARE(lines[1].value("serial").toString(), QStringLiteral("0.0.0.2"));
         const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
         const QString one = lines[0].value("run_id").toString(), other = lines[1].value("run_id").toString();
         QVERIFY2(hex.match(one).hasMatch(), qPrintable(one));
@@ -329,8 +358,9 @@
     void unwritableHistoryDoesNotStopTheUpdate()
     {
         Flow f;
-        f.add(4, Panel(12));
-        f.add(9, Panel(12, {0, 0, 0, 2}));
+        // Kept, so the test can ask the panels themselves whether they were updated.
+        const std::shared_ptr<sim::PanelModel> first = f.add(4, Panel(12));
+        const std::shared_ptr<sim::PanelModel> second = f.add(9, Panel(12, {0, 0, 0, 2}));
         const QString pack = f.ws.writePackage(QStringLiteral("P7.OVF"), Details(12, {2, 5}, {1, 3}));
         // A directory at the file's path makes every append fail.
         QVERIFY(QDir().mkpath(f.ws.app(QStringLiteral("History/updates.jsonl")))); // a directory in its place
@@ -341,11 +371,22 @@
         flow.history->onFailure = [&](const QString &reason) { reports << reason; };
         f.load(pack);
         QCOMPARE(f.helps.last(), 4);
+        // Both runs end on the same help, 24, so the codes shown so far are cleared before each:
+        // the last one is then the run's own.
+        f.helps.clear();
         flow.OrvantaSelected(4);
-        // Both runs end on the same help, 24.
+        QVERIFY(!f.helps.isEmpty());
         QCOMPARE(f.helps.last(), 24);
+        // The panel picked reports its new codes; the other one still waits for its run.
+        QVERIFY(first->updated());
+        QVERIFY(!second->updated());
+        // The first failed write is the one that is reported.
+        QCOMPARE(reports.size(), 1);
+        f.helps.clear();
         flow.OrvantaSelected(9); // a second run: no second report
+        QVERIFY(!f.helps.isEmpty());
         QCOMPARE(f.helps.last(), 24);
+        QVERIFY(second->updated());
         // Both failed writes give a single report, and that report names the file.
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains(QLatin1String("updates.jsonl")), qPrintable(reports.first()));
